The SyslogSystemLog tests show that sending does not wait for a missing or busy daemon, but they do not show that logging recovers afterwards. A logger that stayed silent for good after its first failed send would still pass. Please cover recovery: lines must get through again once a daemon starts late, once it is restarted at the same path, and once it has emptied a full queue. The full-queue test should also confirm that surplus lines really are dropped. Lasting silence after a syslog restart would be easy to miss in production.

The header comment of this test file promises that sending returns at once when no socket exists at the path or when the receiver's queue is full. That is only half of what a caller needs. SystemLog.h also says that a reconnection is tried at most once a second while no daemon listens, which means that the logger is expected to find the daemon again. No test here holds it to that.

The flood test shows the gap well. It sends 20000 lines of 1000 bytes to a daemon that reads nothing, and then makes one check: that a single `receive` is not empty. The first line that fitted into the queue satisfies this check. If the logger gave up for good on the first full queue, the remaining sends would return quickly, the loop would complete, and the test would pass.

The comment above that loop also claims more than the check proves. It says that the loop completing shows that the surplus is dropped, but completion only shows that no send blocked for good. To show dropping, the test has to count what is in the queue. I therefore drain the daemon completely and expect the count to be above 0 and below 20000. The lower bound keeps the existing guarantee that earlier lines arrived, and the upper bound adds the missing one. I do not pin an exact count, because the queue's capacity depends on kernel settings.

Once the queue is empty, the daemon has room again, so a further line should arrive. I send the line `after\n` and expect a datagram that ends with `]: after\n`. The drain matters here, because otherwise the next `receive` would return one of the old lines of `x` and say nothing about recovery.

A daemon that starts late or restarts needs a test of its own. The logger is created first and sends one line while nothing is bound at the path. Then a `FakeDaemon` appears and must receive `late\n`. That daemon goes out of scope, another line is sent into the void, and a second `FakeDaemon` at the same path must receive `again\n`. One logger lives through both phases, which is the point: a new logger for the second phase would only test a first connection.

The fixture cannot do this as it stands. Its destructor closes the descriptor, but closing a Unix socket does not remove the file that `bind` created. With the present destructor, a second `FakeDaemon` at the same path gets `EADDRINUSE` from `bind`, `bound` stays false, and `ASSERT_TRUE` ends the test before the logger is tried. With the file removed on destruction, the second `bind` succeeds and `bound` is true.

I could remove the file from the test body between the two daemons, but the fixture creates that file, so the fixture should clean it up. To do so it keeps the encoded path as a member and uses it for both the copy into `sun_path` and the later `unlink`. The removal happens only when `bound` is true. A `FakeDaemon` whose `bind` failed because another one holds the path must not delete the other one's socket.

The main difficulty is timing. Since a reconnection is tried at most once a second, the first line sent after a daemon appears may legitimately be lost. A single send followed by a single `receive` would then fail against a correct logger. A fixed sleep of a little over a second would probably work, but it would tie the test closely to that interval and would always cost the full wait. Instead, a small helper sends the line, looks for a datagram, pauses for 50 milliseconds and repeats until something arrives or ten seconds have passed. When the logger recovers, the helper returns as soon as a datagram is there. When it does not, the helper returns an empty `QByteArray`, and `endsWith` is false.

The helper returns the first datagram that arrives and does not search for a matching one. This makes the checks stricter. If the logger kept the line `lost\n` and replayed it after reconnecting, the first datagram would end with `]: lost\n` and the check for `]: late\n` would fail. That is the right expectation, because `SyslogSystemLog` has no member that could hold pending lines: its state is the path, a mutex, the descriptor and the time of the last attempt.

I considered also checking the limit of one attempt per second, by expecting a line sent right after a failed attempt to be missing. That would make the result depend on how quickly the test machine gets from one statement to the next, so a slow run could fail for no good reason. Ten seconds leaves ample room for several attempts, and the tests then only require that recovery happens.

The helper takes a `SystemLog&`, since `send` is all it needs, and it uses the steady clock, so a change of the wall clock cannot shorten the wait. In the usual case the restart test should take a second or two, because each new daemon may have to wait for the next permitted attempt. The opening comment of the file gains a sentence on recovery, so that it still describes everything the tests require.

@@ -2,7 +2,8 @@
  * Tests SyslogSystemLog against a datagram socket bound at a temporary path. Each log level must
  * map to a syslog priority, and each datagram must end with the ident com.corvanta, the process id
  * and the line as UTF-8. Sending must return at once whether no socket exists at the path or the
- * receiver's queue is full.
+ * receiver's queue is full. Lines must get through again once a daemon starts, restarts or has
+ * emptied its queue.
  */
 #include "Platform/SystemLog.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace corvanta;
@@ -29,11 +33,17 @@
         // The zero-initialised address supplies the null that ends the copied path.
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        m_path = QFile::encodeName(path);
+        std::memcpy(address.sun_path, m_path.constData(), static_cast<std::size_t>(m_path.size()));
         bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
-    ~FakeDaemon() { ::close(m_fd); }
+    ~FakeDaemon()
+    {
+        ::close(m_fd);
+        // Closing leaves the socket file behind, and a later daemon could not bind to its path.
+        if (bound)
+            ::unlink(m_path.constData());
+    }
 
     QByteArray receive()
     {
@@ -48,7 +58,24 @@
 
 private:
     int m_fd = -1;
+    QByteArray m_path;
 };
+
+// Sends `line` again and again until a datagram arrives, and returns that datagram, or an empty
+// array after ten seconds. The first lines may be lost, because the logger tries to reconnect at
+// most once a second.
+QByteArray firstDelivered(SystemLog& systemLog, FakeDaemon& daemon, std::string_view line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        systemLog.send(LogLevel::Info, line);
+        const QByteArray datagram = daemon.receive();
+        if (!datagram.isEmpty())
+            return datagram;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -78,6 +105,27 @@
     }
 }
 
+TEST(SyslogSystemLog, ReachesADaemonThatStartsLateOrRestarts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/log");
+    // One logger lives through both phases, so it has to find each daemon by itself.
+    SyslogSystemLog systemLog(path);
+    systemLog.send(LogLevel::Error, "lost\n");
+    {
+        FakeDaemon daemon(path);
+        ASSERT_TRUE(daemon.bound);
+        const QByteArray datagram = firstDelivered(systemLog, daemon, "late\n");
+        EXPECT_TRUE(datagram.endsWith("]: late\n")) << datagram.constData();
+    }
+
+    systemLog.send(LogLevel::Error, "lost\n");
+    FakeDaemon restarted(path);
+    ASSERT_TRUE(restarted.bound);
+    const QByteArray datagram = firstDelivered(systemLog, restarted, "again\n");
+    EXPECT_TRUE(datagram.endsWith("]: again\n")) << datagram.constData();
+}
+
 TEST(SyslogSystemLog, NeverWaitsForABusyOrMissingDaemon)
 {
     QTemporaryDir dir;
@@ -94,8 +142,18 @@
     SyslogSystemLog systemLog(dir.path() + QStringLiteral("/log"));
     const std::string line(1000, 'x');
     // 20000 lines of 1000 bytes are far more than an unread queue holds; the loop completing shows
-    // that the surplus is dropped, and the receive after it shows that earlier lines did arrive.
-    for (int i = 0; i < 20000; ++i)
+    // that no send blocks, and the number of queued datagrams shows that earlier lines did arrive
+    // and that the surplus is dropped.
+    constexpr int lineCount = 20000;
+    for (int i = 0; i < lineCount; ++i)
         systemLog.send(LogLevel::Info, line);
-    EXPECT_FALSE(daemon.receive().isEmpty());
+    int received = 0;
+    while (!daemon.receive().isEmpty())
+        ++received;
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, lineCount);
+
+    // The queue is empty again, so a further line must get through.
+    const QByteArray datagram = firstDelivered(systemLog, daemon, "after\n");
+    EXPECT_TRUE(datagram.endsWith("]: after\n")) << datagram.constData();
 }
